The benchmark looks up resident memory, voluntary context switches, the CPU model and the machine's total memory in "name: value" files under /proc. For each of these four figures it spells out the same line search by hand. Three of them also depend on a character offset that must match the length of the name being searched for, so a small slip would give a wrong figure with no warning. Please have the four lookups share one way of finding a value by its name. The figures, including what is given when a line is absent, must stay as they are.

Four lookups in this code do the same job. `rss_kib` and `wakeups` both read `/proc/PID/status`, split it into lines, look for a line that starts with a given name and convert the rest to a number. `machine()` does it twice more, once for "model name" in `/proc/cpuinfo` and once for "MemTotal:" in `/proc/meminfo`. Each has its own `istringstream`, its own `getline` loop and its own `rfind(..., 0) == 0` test.

The repetition matters mostly because of the offsets. `rss_kib` converts from `line.c_str() + 6`, `wakeups` from `line.c_str() + 24` and the memory lookup from `line.c_str() + 9`. These numbers are the lengths of "VmRSS:", "voluntary_ctxt_switches:" and "MemTotal:", typed a second time. If someone changes a name and forgets the number, `atol` starts in the wrong place and quietly returns 0 or a truncated number. In a benchmark that is a bad kind of mistake, since a wrong figure looks just like a measured one. The model lookup already avoids this by finding the colon, so I take that approach for all four.

I split the work into two small functions. `proc_value` takes a path and the start of a line, and returns the text after the colon and the single separator character that follows it, or an empty string when no line matches. It returns text because the CPU model is not a number. `status_number` builds on it for a process's status file and turns an empty result into -1. Without that second function, `rss_kib` and `wakeups` would each have to repeat both the path and the test for an absent line. `rss_kib` and `wakeups` keep their names and signatures, so their callers need no change.

I considered a single function that returns a `long` with -1 for an absent line. It would suit the two status lookups, but the model would still need its own loop, and `machine()` would have to turn -1 back into the 0 that `mem_kib` starts with today. With text as the common result, `atol` on an empty string gives that 0 directly, and an absent model leaves an empty string just as the untouched `model` variable does now.

Take the status line "VmRSS:", a tab, three blanks and "24680 kB". Today `atol` starts right after the colon, skips the white space and returns 24680. With `proc_value` the tab is already gone, `atol` skips the three blanks and the result is again 24680. For "model name", a tab, a colon, a blank and "Example CPU", both the present `substr(line.find(':') + 2)` and the shared function yield "Example CPU". I keep that exact rule and do not trim all leading blanks, because trimming could alter the printed machine line for a model string that is itself padded.

The absent cases need care. When a process is gone, `read_text` probably returns an empty string, no line matches, and both status lookups give -1 as they do now. A zombie process still has a status file but has no "VmRSS:" line, so `rss_kib` gives -1 for it too. I keep the colon in the three names that have it today, so exactly the same lines match as before. "model name" stays without one because a tab stands before its colon.

Two differences exist on paper. The present memory loop has no `break`, so it would take the last "MemTotal:" line, while the shared function takes the first; `/proc/meminfo` has only one. Also, `substr` throws if a line ends right at its colon. The model lookup has that property already, and the three numeric ones gain it. The kernel always writes a separator and a number after those three names, so I see no reason to add a branch for it.

If these lookups were tested, the checks worth having are a value found behind a tab and several blanks, a model string returned whole, -1 for a process that no longer exists, and "voluntary_ctxt_switches:" not matching the "nonvoluntary_ctxt_switches:" line. The last holds because the match is anchored at position 0, in the present loops and in `proc_value` alike. No new include is needed, since the shared function uses only the stream and string facilities that these loops already use.

@@ -68,6 +68,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The value on the first line of a /proc file that begins with key: what
+// follows the colon and the one blank or tab after it. "" if no line does.
+std::string proc_value(const std::string &path, const std::string &key)
+{
+    std::istringstream in(read_text(path));
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(key, 0) == 0)
+            return line.substr(line.find(':') + 2);
+    return "";
+}
+
+// The number that /proc/PID/status gives for key; -1 if it gives none.
+long status_number(pid_t pid, const std::string &key)
+{
+    const std::string value = proc_value("/proc/" + std::to_string(pid) + "/status", key);
+    return value.empty() ? -1 : std::atol(value.c_str());
 }
 
 void write_text(const std::string &path, const std::string &text, mode_t mode)
@@ -189,12 +208,7 @@
 // Resident memory in KiB.
 long rss_kib(pid_t pid)
 {
-    std::istringstream in(read_text("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
+    return status_number(pid, "VmRSS:");
 }
 
 // CPU time used so far, in nanoseconds (the scheduler's own account).
@@ -208,12 +222,7 @@
 // How many times the process has gone to sleep of its own accord.
 long wakeups(pid_t pid)
 {
-    std::istringstream in(read_text("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-            return std::atol(line.c_str() + 24);
-    return -1;
+    return status_number(pid, "voluntary_ctxt_switches:");
 }
 
 // Ended: gone, or a zombie waiting to be reaped.
@@ -563,21 +572,10 @@
 
 std::string machine()
 {
-    std::string model;
-    std::istringstream in(read_text("/proc/cpuinfo"));
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("model name", 0) == 0) {
-            model = line.substr(line.find(':') + 2);
-            break;
-        }
+    const std::string model = proc_value("/proc/cpuinfo", "model name");
     utsname u;
     uname(&u);
-    long mem_kib = 0;
-    std::istringstream mi(read_text("/proc/meminfo"));
-    while (std::getline(mi, line))
-        if (line.rfind("MemTotal:", 0) == 0)
-            mem_kib = std::atol(line.c_str() + 9);
+    const long mem_kib = std::atol(proc_value("/proc/meminfo", "MemTotal:").c_str());
     char buf[256];
     std::snprintf(buf, sizeof buf, "%s, %ld cores, %.0f GiB, Linux %s", model.c_str(),
                   sysconf(_SC_NPROCESSORS_ONLN), mem_kib / 1048576.0, u.release);
